Save Project writes two files, the image and a data file of the same name ending in "dat", but it only asks about the image. If the chosen image name is free while that data file already exists, for instance because chart.png is picked beside an existing chart.bmp project, the old data file is replaced without a word. Please ask first, naming the file at risk. If the user keeps it, the save dialog should return with a nearby unused numbered name proposed, when one is found. Replacing an existing image, or saving under the project's own name, should ask just what it does today.

The save dialog loop checks the chosen name with probeNewFile, and the only overwrite question depends on probe.kind being NameProbe::Exists. That probe is given *chosen, which is the image's path. A project is two files, though, and the second one is named by projectDataName, which swaps the last three characters of the image name for "dat". Nothing between the probe and the acceptance of the name looks at that second path.

So the gap is the case where the image name is free and the data file's name is taken. The condition on NameProbe::Exists is false, the loop falls through to name = *chosen, sets d.projectSaved to 1 and returns true. The caller then saves the pair, and whatever stood at the data file's name is replaced. The user typed an image name and was never told that another file was involved.

This is easy to reach. Because only the last three characters change, chart.bmp and chart.png both lead to chart.dat. A "dat" file is also a common thing to find in a folder of measurements, and it may have nothing to do with this program. In the first case the marks of another project are lost, in the second somebody's raw data.

Take a folder that holds /home/u/chart.dat and no /home/u/chart.bmp, and let the user choose /home/u/chart.bmp. Under the present lines the probe answers Free, no question appears, and SAVE2 accepts the name. Under the new lines the Free result leads to keepsOtherDataFile, which finds a plain file at /home/u/chart.dat and asks about it by its full path. Yes keeps the file and returns to the dialog with /home/u/chart_2.bmp proposed, provided that neither that image nor /home/u/chart_2.dat exists. No accepts /home/u/chart.bmp as before.

The second example is a folder with a whole project, chart.bmp and chart.dat, where the user picks chart.png. Today the probe of chart.png is Free and the marks belonging to chart.bmp are overwritten. With the change the question names chart.dat, and keeping it brings the dialog back with chart_2.png, since the extension the user chose is preserved.

When the image itself exists, I leave the flow alone. Msg::ProjectExists is already asked there, and its subject is the project, so a second box about the data file would make the user confirm one decision twice. That is why the new check sits in the else branch of the Exists test rather than after it. The Failed result has already left through continue, so the else branch only sees a free image name.

The branch where *chosen == name also stays as it is. It returns before any probe, with same set to true, and the data file there is the one that goes with the project's current image. Asking whether to keep it would turn every ordinary re-save into a question. I add a comment to that effect, because the new check further down makes a reader wonder why this path skips it.

For the question, the nearest tool is askKeepExisting, but it takes a Msg and so can only show a fixed text. Here the fixed text is not enough: the file at risk is one the user did not name, so a box saying merely that a file exists would be puzzling. I build the text from the path in both languages, in the same way that saveFailureText takes a path and a language number, and show it through q.p.messageBox with the existing Msg::RiskOfDataLoss caption.

The meaning of the answers must match the neighbouring question. There Yes means keep the existing file, so Yes means keep here too; two boxes in one flow with opposite meanings would be a trap. It also follows that a box answered No by the platform while the program is closing counts as No, just as it does for askKeepExisting. With a language other than 1 or 2, askKeepExisting keeps the file without asking, and the new function does the same.

To detect the file I considered calling probeNewFile on the data name. It creates and removes a file, and it reports anything already at the path as existing, which would probably include a folder. A folder called chart.dat is not something this question can sensibly offer to replace. std::filesystem::is_regular_file has no side effect and is true only for a plain file, or a link to one, so anything else goes on to the save as it does today. The error_code overload means that an unreadable path gives false instead of throwing.

After the user chooses to keep the file, reopening the dialog with the same name would invite the same collision, so I propose another. freeNameBeside splits the path into folder and stem on one side and extension on the other, and tries the numbers 2 to 99 between them. A candidate counts as taken when either its image or its data file exists, because a proposal that collides on the other half of the pair would be no help.

The loop is bounded on purpose. With an unusual name such as one ending in ".b", the last three characters include the number's final digit, so many candidates share one data file name and might all be taken. In that case the function returns the chosen name unchanged, and the user sees what they typed. The proposal is only a convenience anyway: whatever the dialog returns next goes through the whole loop again, with its probe and its question.

The two lookups use different tests deliberately. nameTaken uses std::filesystem::exists, since a folder also makes a candidate useless, while the question uses the stricter plain-file test. Neither closes the moment between the check and the write, when another program could create the file. The existing image probe has that same window, and this change is about telling the user, not about locking the folder.

Tests should script the file dialog and the message box. A free image name with an existing data file must give one Yes/No box containing the data path; Yes must leave that file's bytes alone and hand the next dialog the "_2" name, and No must save both files. With chart_2.dat present as well, the proposal should be chart_3. Three cases must show no new box: neither file existing, an existing image, where only the project question appears, and the project's own name. A language of 3 should keep the file silently.

@@ -1,8 +1,12 @@
 // Save Project: the clean work area saved as a bitmap and the calibration and
 // mark pixels in the text file beside it, so that loading the project again
-// gives the same marks and values.
+// gives the same marks and values. The text file's name follows from the
+// image's, so a file that stands there already is asked about by its own name
+// before a new project takes it.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/atomic_write.h"
 
@@ -18,6 +22,38 @@
 namespace {
 
 bool endsWithDat(const std::string& name) { return name.size() >= 3 && name.compare(name.size() - 3, 3, "dat") == 0; }
+
+// The last number tried when a free name is looked for.
+constexpr int kLastNameNumber = 99;
+
+// Whether a plain file (or a link to one) stands at `path`. Anything else
+// there, such as a folder, is left to the save itself.
+bool plainFileAt(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed);
+}
+
+// Whether the image name or the data file's name that goes with it is in use.
+bool nameTaken(const std::string& imageName) {
+    std::error_code failed;
+    return std::filesystem::exists(imageName, failed) ||
+           std::filesystem::exists(projectDataName(imageName), failed);
+}
+
+// A name to propose in place of `imageName`: chart.bmp gives chart_2.bmp, or
+// the next number whose image and data file are both free. `imageName` itself
+// when no number up to kLastNameNumber is.
+std::string freeNameBeside(const std::string& imageName) {
+    const std::filesystem::path image(imageName);
+    const std::string stem = (image.parent_path() / image.stem()).string();
+    const std::string extension = image.extension().string();
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const std::string candidate = stem + "_" + std::to_string(number) + extension;
+        if (!nameTaken(candidate))
+            return candidate;
+    }
+    return imageName;
+}
 
 bool savable(Quelvo& q) {
     const int count = q.digitizing.marks.count;
@@ -62,6 +98,34 @@
     return error->path == imageName ? PairSave::ImageFailed : PairSave::DataFailed;
 }
 
+// The question before a new project's data file replaces the file `dataName`,
+// in UI_LANGUAGE 1 (Portuguese) or 2 (English). It names the file, because
+// the user chose only the image's name.
+std::string dataFileExistsText(const std::string& dataName, int language) {
+    if (language == 1)
+        return "Já existe o arquivo\n" + dataName +
+               "\nSalvar este projeto o substituiria pelas marcas do projeto.\n\n"
+               "Manter o arquivo existente?";
+    return "The file\n" + dataName +
+           "\nexists already. Saving this project would replace it with the project's marks.\n\n"
+           "Keep the existing file?";
+}
+
+// Whether the user keeps a file that stands where the data file of the new
+// image `imageName` would go; false when there is none. As with
+// askKeepExisting, Yes keeps the file and a language other than 1 or 2 keeps
+// it without asking.
+bool keepsOtherDataFile(Quelvo& q, const std::string& imageName) {
+    const std::string dataName = projectDataName(imageName);
+    if (!plainFileAt(dataName))
+        return false;
+    const int language = q.settings.uiLanguage;
+    if (language != 1 && language != 2)
+        return true;
+    return q.p.messageBox(dataFileExistsText(dataName, language), text(Msg::RiskOfDataLoss, language),
+                          plat::MsgType::YesNo) == plat::MsgYes;
+}
+
 void writeProjectData(Quelvo& q, const std::string& imageName) {
     const auto& d = q.digitizing;
     const std::string dataName = projectDataName(imageName);
@@ -96,6 +160,8 @@
             showWarning(q, Msg::ImageNameEndsInDat);
             continue;
         }
+        // The project's own name: its data file is the one to bring up to
+        // date, so nothing is asked.
         if (*chosen == name) {
             same = true;
             return true;
@@ -105,8 +171,17 @@
             showWarning(q, saveFailureText(*chosen, probe.reason, 1), saveFailureText(*chosen, probe.reason, 2));
             continue;
         }
-        if (probe.kind == NameProbe::Exists && askKeepExisting(q, Msg::ProjectExists))
+        // An existing image is asked about as a project, its data file
+        // included. Beside a free image name the data file's name may still
+        // be taken: by another program's file, or by the project of an image
+        // that differs only in its extension.
+        if (probe.kind == NameProbe::Exists) {
+            if (askKeepExisting(q, Msg::ProjectExists))
+                continue;
+        } else if (keepsOtherDataFile(q, *chosen)) {
+            spec.fileName = freeNameBeside(*chosen);
             continue;
+        }
         name = *chosen;
         d.projectSaved = 1;
         return true;
